The rules of UTF-8 are written out by hand three times: the validator has its own byte ranges, the decoder its own masks and shifts, and the encoder its own thresholds and markers. Nothing ties these constants together, so one slip leaves the three disagreeing about the same character. State the layout of a sequence once and have validation, decoding and encoding all follow from it. A wrong limit for the special lead bytes E0, ED, F0 and F4 should stop the build. Reported offsets, decoded values of valid text and encoded bytes must stay exactly as they are.

The UTF-8 functions here know the same facts in three different forms. `find_invalid_utf8` has an if chain over the lead byte that sets `len`, `lo` and `hi`. `next_code_point` has one branch per sequence length, with the masks 0x1F, 0x0F and 0x07 and hand-computed shifts. `append_utf8` has a branch per length again, with the thresholds 0x80, 0x800 and 0x10000 and the markers 0xC0, 0xE0 and 0xF0.

None of these numbers is independent of the others. The encoder's threshold 0x800 is the reason that the validator refuses E0 followed by a byte below A0. Its threshold 0x10000 is the reason that F0 needs a second byte of at least 90. The code says this in a comment for E0 only, and the F0 and F4 bounds stand there without an explanation. A reader who wants to check them has to redo the arithmetic.

The present constants are right as far as I can work them out, so this is not a bug fix. The weakness is that the agreement between the three functions rests on somebody having copied the numbers correctly. A mistyped shift in the four-byte branch of the decoder would compile without complaint, and it would show only for characters above U+FFFF, which are rare in most documents.

What a length means can be said in four rows: the range of code points that take it, the marker bits of the lead byte, and the mask of the bits that the lead byte contributes. I put that in `kLayouts`, next to three constants for the bytes that follow a lead byte: six bits each, the mask 0x3F and the marker 0x80. The only other fact needed is that U+D800 to U+DFFF are surrogates and may not be encoded.

The validator's bounds can then be computed. For a lead byte and each of the 64 possible second bytes, `describe_lead_byte` forms the lowest code point that starts with those two bytes. It keeps the second byte if that code point lies in the row's range and is not a surrogate. Looking at the lowest code point is enough, because no limit falls inside the group of code points that share both bytes: for three-byte sequences such a group holds 64 values, for four-byte sequences 4096, and the limits are multiples of those sizes.

I considered a table that lists lead byte ranges with their second byte bounds directly. It would be shorter to evaluate and would look familiar, but it would serve only the validator. The encoder would still need its thresholds and the decoder its masks, so the same facts would still stand in more than one place. Deriving the bounds from the code point ranges removes that duplication, and the cost is paid by the compiler, since `kLeadBytes` is a `constexpr` array of 256 entries.

Because the bounds are no longer visible as literals, I want the well-known special cases pinned where the table is built. A few `static_assert` lines state that E0 takes A0 to BF, ED takes 80 to 9F, F0 takes 90 to BF and F4 takes 80 to 8F, and that 80, C1, F5 and FF start nothing. If somebody mistypes a row so that one of these comes out wrong, the file does not compile.

A lead byte that can start no sequence needs a representation. I leave its bounds at `lo` 0xFF and `hi` 0x00, which no second byte can satisfy, so the existing second-byte comparison rejects it and returns `i`. That is the offset that the final `else` of the chain returns today, and the separate branch becomes unnecessary. The check on `i + 1 >= n` still comes first, so a lone bad byte at the end of the text is also reported at its own position.

Take ED A0 80, the bytes that would encode U+D800. Today the chain sets `len` to 3 and `hi` to 0x9F, the second byte A0 exceeds it, and the result is 0. With the table, the row for three bytes gives U+D000 as the base for ED, and the second byte A0 brings it to U+D800, which is a surrogate, so `hi` stops at 0x9F. The comparison fails in the same way and the result is again 0.

For decoding, take E2 82 AC. Today the three-byte branch combines 0x2000, 0x80 and 0x2C into U+20AC and moves `i` by 3. With the layout, the lead byte leaves 0x2, the next byte makes it 0x82, the last makes it 0x20AC, and `i` moves by the same 3. The comment above the function describes the parts of the old expression, so it has to describe these steps instead.

Encoding reverses this. The length is the first row whose `end` lies above `c`, the lead byte is the marker combined with the top bits, and a loop emits the remaining groups of six bits. U+00E9 still gives C3 and A9. The search stops at the last row whatever `c` is, just as the present final `else` takes everything from 0x10000 upwards, so every argument yields the same bytes as before.

One difference exists outside the decoder's contract. The header requires valid text for `next_code_point`. Today a stray byte from 80 to BF falls into the two-byte branch, and one from F8 to FF into the four-byte branch; with the table both have length 1. I set the default length to 1 rather than 0 so that the decoder always advances. For valid text nothing differs, and that is the only input a caller may pass.

The decoder gives up its unrolled expressions for a short loop over the tail bytes. A compiler may or may not unroll that as well, so I do not claim that it is faster, and it may cost a little on text that is mostly non-ASCII. The ASCII branch at the top of `next_code_point` stays, and so does the eight-byte step in the validator, which means that the common case does not touch the table at all.

Tests should go through the public functions. A good one encodes the scalar values on both sides of each limit, such as U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and also U+10FFFF. It then checks the bytes, validates them and decodes them back. For rejection, C1 BF, E0 9F 80, ED A0 80, F0 8F 80 80, F4 90 80 80 and a truncated E2 82 should each report the offset of the lead byte, also when ASCII text precedes them.

@@ -1,8 +1,9 @@
 /*
  * Validates, decodes and encodes UTF-8, tests for white space and hashes names. The decoder does
  * no checking of its own, so text must pass the validator before it is decoded or tested for
- * blankness. The hash draws its key once per process, so its values differ between runs and must
- * not be stored or used for ordering.
+ * blankness. Validator, decoder and encoder all follow one table of sequence layouts. The hash
+ * draws its key once per process, so its values differ between runs and must not be stored or
+ * used for ordering.
  */
 #include "docx_parse/xml_chars.hpp"
 
@@ -13,6 +14,82 @@
 #include <random>
 
 namespace qmd::docx_parse {
+
+namespace {
+
+// The layout of a UTF-8 sequence of one length. The rules for lead bytes and second bytes are
+// worked out from these rows, so a limit is stated here and nowhere else.
+struct SequenceLayout {
+  char32_t begin, end;    // code points that take this length, end excluded
+  unsigned char marker;   // fixed top bits of the lead byte
+  unsigned char payload;  // mask of the code point bits in the lead byte
+};
+
+// Row k describes sequences of k + 1 bytes.
+constexpr std::array<SequenceLayout, 4> kLayouts = {{
+    {0x0, 0x80, 0x00, 0x7F},
+    {0x80, 0x800, 0xC0, 0x1F},
+    {0x800, 0x10000, 0xE0, 0x0F},
+    {0x10000, 0x110000, 0xF0, 0x07},
+}};
+
+// Every byte after the lead byte holds six bits of the code point under the marker 10.
+constexpr size_t kTailBits = 6;
+constexpr char32_t kTailMask = 0x3F;
+constexpr char32_t kTailMarker = 0x80;
+
+constexpr bool is_tail_byte(unsigned char b) { return (b & ~kTailMask) == kTailMarker; }
+
+constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+struct LeadByte {
+  unsigned char len = 1;
+  // Bounds of the second byte. They stay crossed, so that nothing fits, for ASCII and for bytes
+  // that start no sequence.
+  unsigned char lo = 0xFF, hi = 0x00;
+};
+
+constexpr LeadByte describe_lead_byte(unsigned char c) {
+  LeadByte lead;
+  for (size_t len = 2; len <= kLayouts.size(); ++len) {
+    const SequenceLayout& row = kLayouts[len - 1];
+    if ((c & ~row.payload) != row.marker) continue;
+    lead.len = static_cast<unsigned char>(len);
+    const char32_t base = static_cast<char32_t>(c & row.payload) << (kTailBits * (len - 1));
+    for (char32_t tail = 0; tail <= kTailMask; ++tail) {
+      // The lowest code point with these two bytes. No limit falls inside the group that shares
+      // them, so it decides for the whole group.
+      const char32_t v = base | (tail << (kTailBits * (len - 2)));
+      if (v < row.begin || v >= row.end || is_surrogate(v)) continue;
+      const auto second = static_cast<unsigned char>(kTailMarker | tail);
+      if (lead.lo > lead.hi) lead.lo = second;
+      lead.hi = second;
+    }
+  }
+  return lead;
+}
+
+constexpr std::array<LeadByte, 256> make_lead_bytes() {
+  std::array<LeadByte, 256> table{};
+  for (size_t c = 0; c < table.size(); ++c)
+    table[c] = describe_lead_byte(static_cast<unsigned char>(c));
+  return table;
+}
+
+constexpr std::array<LeadByte, 256> kLeadBytes = make_lead_bytes();
+
+constexpr bool has_bounds(unsigned char c, unsigned char lo, unsigned char hi) {
+  return kLeadBytes[c].lo == lo && kLeadBytes[c].hi == hi;
+}
+
+static_assert(has_bounds(0xE0, 0xA0, 0xBF) && has_bounds(0xF0, 0x90, 0xBF), "overlong forms");
+static_assert(has_bounds(0xED, 0x80, 0x9F), "surrogates");
+static_assert(has_bounds(0xF4, 0x80, 0x8F), "code points past U+10FFFF");
+static_assert(has_bounds(0x80, 0xFF, 0x00) && has_bounds(0xC1, 0xFF, 0x00) &&
+                  has_bounds(0xF5, 0xFF, 0x00) && has_bounds(0xFF, 0xFF, 0x00),
+              "bytes that start no sequence");
+
+}  // namespace
 
 size_t find_invalid_utf8(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -36,34 +113,20 @@
       ++i;
       continue;
     }
-    size_t len;
-    unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      // E0 followed by 80 to 9F would encode a value below 0x800, which has a shorter form.
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;  // no surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    } else {
-      return i;
-    }
+    const LeadByte& lead = kLeadBytes[c];
     // Reports the lead byte, not the offending one, so a sequence cut off by the end of the text
-    // is located at its start.
-    if (i + 1 >= n || s[i + 1] < lo || s[i + 1] > hi) return i;
-    for (size_t k = 2; k < len; ++k)
-      if (i + k >= n || (s[i + k] & 0xC0) != 0x80) return i;
-    i += len;
+    // is located at its start. A byte that starts no sequence fails here too, as its bounds admit
+    // nothing.
+    if (i + 1 >= n || s[i + 1] < lead.lo || s[i + 1] > lead.hi) return i;
+    for (size_t k = 2; k < lead.len; ++k)
+      if (i + k >= n || !is_tail_byte(s[i + k])) return i;
+    i += lead.len;
   }
   return std::string_view::npos;
 }
 
-// Requires i to be below text.size(). For E2 82 AC the parts 0x2000, 0x80 and 0x2C combine to
-// U+20AC, and i moves by 3.
+// Requires i to be below text.size(). For E2 82 AC the value grows from 0x2 over 0x82 to 0x20AC,
+// and i moves by 3.
 char32_t next_code_point(std::string_view text, size_t& i) {
   auto b = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[k])); };
   char32_t c = b(i);
@@ -71,39 +134,20 @@
     i += 1;
     return c;
   }
-  if (c < 0xE0) {
-    c = ((c & 0x1F) << 6) | (b(i + 1) & 0x3F);
-    i += 2;
-    return c;
-  }
-  if (c < 0xF0) {
-    c = ((c & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-    i += 3;
-    return c;
-  }
-  c = ((c & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
-  i += 4;
+  const size_t len = kLeadBytes[c].len;
+  c &= kLayouts[len - 1].payload;
+  for (size_t k = 1; k < len; ++k) c = (c << kTailBits) | (b(i + k) & kTailMask);
+  i += len;
   return c;
 }
 
 void append_utf8(std::string& out, char32_t c) {
   auto put = [&](char32_t v) { out.push_back(static_cast<char>(v)); };
-  if (c < 0x80) {
-    put(c);
-  } else if (c < 0x800) {
-    // U+00E9 gives C3 here and A9 from the next line.
-    put(0xC0 | (c >> 6));
-    put(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    put(0xE0 | (c >> 12));
-    put(0x80 | ((c >> 6) & 0x3F));
-    put(0x80 | (c & 0x3F));
-  } else {
-    put(0xF0 | (c >> 18));
-    put(0x80 | ((c >> 12) & 0x3F));
-    put(0x80 | ((c >> 6) & 0x3F));
-    put(0x80 | (c & 0x3F));
-  }
+  size_t len = 1;
+  while (len < kLayouts.size() && c >= kLayouts[len - 1].end) ++len;
+  // U+00E9 gives C3 here and A9 from the loop.
+  put(kLayouts[len - 1].marker | (c >> (kTailBits * (len - 1))));
+  for (size_t k = len - 1; k-- > 0;) put(kTailMarker | ((c >> (kTailBits * k)) & kTailMask));
 }
 
 bool is_unicode_white_space(char32_t c) {
